Both helpers that rerun a test in a child process give it a fixed two minutes, which a slow build, such as one with sanitizers, can exceed without being wrong. Let VORQUEL_TEST_RERUN_SECONDS set that limit, from one second to one day, keeping two minutes otherwise.

Both reruns wait with child.waitForFinished(120000), so the limit is a literal in two places and cannot be changed without recompiling. In the unprivileged run, a child that needs longer leaves finished false, and the EXPECT_TRUE after it fails with "the unprivileged run did not end". That is right for a hung child, but it is misleading for one that is merely slow, and the person running the tests has no way to tell the helper so.

I want the limit to come from the environment. A parameter on the helpers would change their declaration and put the decision in each test, although slowness belongs to the build or the machine, not to the test. Raising the literal would make everyone wait longer for a child that really hangs. One small function in an unnamed namespace can supply both waits, so the two limits cannot drift apart. The comment that states 120000 ms at the first wait has to change with it.

The variable counts seconds, while waitForFinished takes milliseconds in an int, so the multiplication must not overflow. Accepting values from 1 to 86400 keeps the largest result at 86400000, which fits. It also shuts out negative values, which matter because waitForFinished treats -1 as no limit at all. An unset variable, an empty one, text that is not a number and a value outside the range all give the present two minutes. I prefer that fallback to a failure, because a bad value then leaves the usual limit in force.

With the variable set to 600, both waits still stop at 120000 ms today; afterwards they allow 600000 ms. With 0 or "soon", the limit is 120000 ms before and after. A test should pin down those values along with 86400 and 86401, but the function is local to this source file, so it would have to go through a rerun helper with a short limit and a deliberately slow child. Any time limit that the test runner itself imposes is separate and probably has to be raised as well.

@@ -82,6 +82,21 @@
     return folder + QStringLiteral("/win32api_vb6.txt");
 }
 
+namespace {
+
+// How long a child run may take, in milliseconds. VORQUEL_TEST_RERUN_SECONDS sets it for builds
+// that run slowly, such as those with sanitizers. Without a whole number from 1 to 86400 (one day)
+// there, the limit is two minutes.
+int rerunTimeout() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VORQUEL_TEST_RERUN_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > 86400)
+        return 120000;
+    return seconds * 1000;
+}
+
+} // namespace
+
 bool reranAsUnprivileged() {
     // Only root reruns; for anyone else the caller runs the test body directly.
     if (::geteuid() != 0)
@@ -110,9 +125,9 @@
                      QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                      QStringLiteral("--gtest_filter=") + name};
     child.start(QStringLiteral("setpriv"), args);
-    // Waits at most 120000 ms (two minutes); on a timeout, finished is false and the expectation
-    // below fails.
-    const bool finished = child.waitForFinished(120000);
+    // Waits no longer than rerunTimeout() allows; on a timeout, finished is false and the
+    // expectation below fails.
+    const bool finished = child.waitForFinished(rerunTimeout());
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_TRUE(finished) << "the unprivileged run did not end";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -148,7 +163,7 @@
                 {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                  QStringLiteral("sh"), QString::fromLatin1(size), mountPoint.path(),
                  QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), name});
-    const bool finished = child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(rerunTimeout());
     const QString output = QString::fromLocal8Bit(child.readAll());
     // Exit code 77, or a nonzero exit before gtest printed any "[ RUN" line, means the test never
     // started. The output then becomes the reason, and the caller skips.
